Two checks in the failing-allocation tests accept results that they should reject. The sweep over the calling thread's allocations passes when a child reports its thread count and then dies, because text after the count is ignored. The check for a whole timing pass accepts three times broken over two lines, and also accepts "nan" as a time. A crash after the sum, or a broken table row, would therefore go unnoticed. Both checks should accept only the complete, well-formed text, and small cases with fixed strings should pin down what counts as good and what does not.

The sweep test reads the outcome of `sumInChild` with `std::sscanf` and the format "computed by %d threads", and it expects a return value of 1. That return value counts conversions only. Once `%d` has matched, the function returns 1 whether or not the literal " threads" follows, and it says nothing about text after that. The second expectation looks only at `took`, so it cannot notice the rest of the text either.

This matters because the outcome carries more than the message. When a child ends badly, `sumInChild` adds the wait status in brackets after what the child said. A child can report its count and still die afterwards. A sum that writes past its output buffer is the obvious case, because the heap damage would probably surface only when the buffer is freed. The test is there to show that a failed allocation does no harm, so it should not miss that ending.

Take the outcome "computed by 3 threads (wait status 6)" on four CPUs, where 6 is the raw status of a child killed by SIGABRT without a core dump. Under the present lines `sscanf` returns 1 and `took` becomes 3, which lies between 1 and `cpus`, so both expectations pass. With the whole text compared, the same outcome yields 0 threads and the range check fails, with the outcome printed. A plain "computed by 3 threads" still yields 3 and passes.

`isWholePass` has a similar leniency. It finds the next blank, runs `std::strtod` from `at` and requires the number to end at that blank. However, `strtod` skips any leading white space, line feeds included, and it also reads words such as "nan" and "inf". The `blank == at` test stops only an empty field. For "1.5 \n2.5 3.5 \n" the second field starts at the line feed, `strtod` skips it and stops at the blank after 2.5, and the function returns true. That text is a row with a single time followed by a second row, which is exactly the kind of cut pass that the table test should catch.

For the sum I put the reading into a small function, `threadsOf`. It takes the number with the same `sscanf` call, rebuilds the message from it and compares that with the whole outcome. I considered `%n` in the format, but it needs a second variable and a length comparison to say the same thing. I also considered an exact expected text in the sweep, as the neighbouring check for "refused" has. That does not fit, because the number of threads depends on which allocation fails. The range check therefore stays, and since 0 lies outside it, the separate expectation on the `sscanf` result is no longer needed.

For the pass I require each field to begin with a digit before `strtod` sees it. This rejects a line feed, a word and a sign, and it covers the empty field too, because a blank is not a digit. The table holds wall times in milliseconds, which are not negative and are probably printed with a leading digit, so a good table should still pass. When `at` equals the length of the text, `text[at]` is the terminating null character, which is safe to read and is not a digit. The cast to `unsigned char` keeps `std::isdigit` defined for any byte, and the function needs `<cctype>`.

Neither weakness shows while the program behaves, so the sweeps alone would not reveal it if the checks became lenient again. I therefore want direct cases on fixed strings. For the outcome these are one good message, the same message with a wait status, a message that stops after the number, the two other things a child says, and an empty text. For the pass they are one good row, then rows that are empty, short of a time, broken by a line feed, preceded by one, holding "nan", or lacking the final line feed.

These cases start no child and fail no allocation, so they cost almost nothing. The sweep keeps its range of n and its bound on the thread count. The only difference in the existing tests is that a malformed text now fails where it used to pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,25 @@
     return said;
 }
 
+// The number of threads in an outcome of sumInChild that is "computed by
+// <threads> threads" and nothing more; 0 for any other outcome, that of a
+// child that ended badly after it said so (its wait status follows) included.
+int threadsOf(std::string const& outcome)
+{
+    int took = 0;
+    if (std::sscanf(outcome.c_str(), "computed by %d threads", &took) != 1) return 0;
+    return outcome == "computed by " + std::to_string(took) + " threads" ? took : 0;
+}
+
+// Only the whole message counts as a sum that was computed.
+TEST(RayleighSommerfeldCpu, AChildThatEndsBadlyAfterItsCountHasNotComputed)
+{
+    EXPECT_EQ(3, threadsOf("computed by 3 threads"));
+    for (char const* other : {"computed by 3 threads (wait status 6)", "computed by 3", "refused",
+                              "a wrong value at point 7", ""})
+        EXPECT_EQ(0, threadsOf(other)) << "\"" << other << "\"";
+}
+
 // With the n-th allocation of the calling thread failing, n = 1 to 6 (the
 // pool's room, the helpers' starts, the calling thread's buffers on up to four
 // CPUs), the sum leaves its rows to the threads that run and computes every
@@ -118,8 +138,7 @@
     if (cpus < 2) GTEST_SKIP() << "on one CPU the calling thread has no helper to leave its rows to";
     for (long n = 1; n <= 6; ++n) {
         std::string const outcome = sumInChild(cpus, n);
-        int took = 0;
-        EXPECT_EQ(1, std::sscanf(outcome.c_str(), "computed by %d threads", &took)) << "n = " << n << ": " << outcome;
+        int const took = threadsOf(outcome);
         EXPECT_TRUE(took >= 1 && took <= cpus) << "n = " << n << ": " << outcome;
     }
     EXPECT_EQ("refused", sumInChild(1, 1));
@@ -163,15 +182,18 @@
         said);
 }
 
-// Three numbers, each followed by a blank, and a line feed.
+// Three numbers, each beginning with a digit and followed by a blank, and a
+// line feed. The digit is asked for because strtod skips line feeds and reads
+// words such as nan.
 bool isWholePass(std::string const& text)
 {
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t const blank = text.find(' ', at);
+        if (blank == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
         char* end = nullptr;
         std::strtod(text.c_str() + at, &end);
-        if (blank == std::string::npos || blank == at || end != text.c_str() + blank) return false;
+        if (end != text.c_str() + blank) return false;
         at = blank + 1;
     }
     return text.compare(at, std::string::npos, "\n") == 0;
@@ -187,6 +209,15 @@
     if (text == head) return Table::Header;
     if (text.compare(0, head.size(), head) == 0 && isWholePass(text.substr(head.size()))) return Table::Whole;
     return Table::Cut;
+}
+
+// A pass that is short of a time, broken by a line feed, without its own line
+// feed or with a word for a time is not whole.
+TEST(TruthClockTable, APassCutOrBrokenOverLinesIsNotWhole)
+{
+    EXPECT_TRUE(isWholePass("1.5 2.5 3.5 \n"));
+    for (char const* cut : {"", "1.5 2.5 \n", "1.5 \n2.5 3.5 \n", "\n1.5 2.5 3.5 \n", "1.5 nan 3.5 \n", "1.5 2.5 3.5 "})
+        EXPECT_FALSE(isWholePass(cut)) << "\"" << cut << "\"";
 }
 
 // Whichever allocation of the run fails (each in turn), the table at the name
